A record selected through an index register is refused as holding no record number when the number has blanks before or after it, as it does in a blank-filled field. Such an index should select its record, while a register of blanks alone is still refused.

In the Index case, selectRecord passes the register's text to parseDecimal exactly as it was read. parseDecimal is documented to take an optional sign and digits, so a blank anywhere in the text makes it return false, and the caller gets IndexNotANumber. A register used as an index can easily hold such blanks: writeField probably pads fixed-length fields with them, so a number stored through a template carries blanks that the flowchart's author never typed. The node then follows its error link although the register plainly names a record.

I want to strip the blanks in selectRecord and leave parseDecimal as it is. Math and range comparisons in value_ops.cpp also call parseDecimal, and relaxing it there would change which operands they accept as numbers. A small helper in the anonymous namespace, next to the system register names, is enough. It strips both ends, because a blank field may stand before the number as well as padding after it. It strips only the space character, so tabs and other characters still make the index invalid.

With "3  " in the index register, the present condition sees a non-empty text, parseDecimal rejects it, and the result is IndexNotANumber. With the blanks stripped, parseDecimal receives "3", number becomes 3, and the selection goes on as it does for a plain "3". A register holding three blanks needs care, because parseDecimal reads an empty text as 0. The emptiness test therefore has to look at the stripped text, so that this register still gives IndexNotANumber and does not go on as record number 0.

A test should pin down "3  " and "  3" selecting the same record as "3", and both "   " and "3 4" still giving IndexNotANumber, since blanks between digits are not removed. The comment above selectRecord describes which index texts are refused, so it has to mention the ignored blanks. Callers notice one difference: an operation whose index has blanks around a valid number now reaches its record where it used to fault.

@@ -13,6 +13,14 @@
 
 constexpr std::u16string_view kSystemDate = u"System Date";
 constexpr std::u16string_view kSystemTime = u"System Time";
+
+// The text without the blanks around it; a text of blanks alone gives an empty view. A number
+// stored through a fixed field carries such blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -197,8 +205,9 @@
 }
 
 // Record numbers are 1-based. Last on an empty file gives 0, and so MissingRecord. An index
-// register that is undeclared fails with UnknownDeclaration. An empty, non-decimal or overflowing
-// index is IndexNotANumber. An index that reads "3" selects records[2].
+// register that is undeclared fails with UnknownDeclaration. Blanks around an index are ignored;
+// without them, an empty, non-decimal or overflowing index is IndexNotANumber. An index that
+// reads "3" or "3  " selects records[2].
 DataFault DataStore::selectRecord(const FileRef& ref, const RecordList& records,
                                   std::size_t& at) const {
     std::int64_t number = 0;
@@ -217,7 +226,9 @@
             if (DataFault f = readRegisterNamed(ref.indexRegister, text); f != DataFault::None)
                 return f;
             bool overflow = false;
-            if (text.empty() || !parseDecimal(text, number, overflow))
+            // parseDecimal reads an empty text as 0, so an index of blanks alone is refused here.
+            const std::string_view digits = trimBlanks(text);
+            if (digits.empty() || !parseDecimal(digits, number, overflow))
                 return DataFault::IndexNotANumber;
             break;
         }
